The single-volume picker lists the volume labels of the catalog in a grid, but its window offers nothing to look a label up with. In a catalog with hundreds of volumes the user has to scroll until the wanted one turns up. Let the user enter a label specification, wildcards permitted, and go to the first volume that matches it, and then step on through further matches, starting over at the top after the last one. When no volume matches, say so and leave the current volume where it was. Selecting and cancelling stay as they are.

The second picker is a very small window. Its constructor gives it a grid of labels and three buttons, `SelectBtn`, `CancelBtn` and `HelpBtn`, which the last loop sets to a width of 80. `SelectClick` closes the dialog with `mrOk` when the table is open and not empty, and the caller then takes the table's current record as the chosen volume. So the whole job of the user is to get the table onto the right record, and the window does not help with that.

That is fine for ten volumes and tedious for several hundred. Someone who knows that the disk is called something like BACKUP still has to scroll and read. The code for a better answer is mostly at hand, because label patterns are already a concept here: `AnyMaskMatches` tests label texts against `TMask` objects. A lookup in this window should accept the same kind of specification, so that a user learns one syntax.

I want two actions. Find asks for a specification and goes to the first matching volume from the top. Find Next goes on from the current volume with the same specification. A single button that always asks would force the user to type the pattern again for each further match, and BACKUP* is exactly the sort of pattern that has many. If Find Next is pressed before anything has been searched for, it simply asks, which is friendlier than doing nothing.

A filter on the summary table would be the other obvious route, showing only the matching labels. I decide against it. The window is titled as the list of volumes cataloged, and a filter that matches nothing would leave an empty grid, which `SelectClick` treats like a catalog without volumes. Moving the current record keeps the neighbouring volumes in view and leaves the meaning of `mrOk` alone. The dataset's `Locate` does not serve either, since its partial-key option covers the beginning of a value but not a wildcard in the middle.

The search itself is a file-local function, `MoveToMatch`, which takes the table, the mask and whether to start at the top. Starting from the current record, it first calls `Next` and scans to the end. If that finds nothing, it goes to `First` and scans the whole table. The second scan passes over the tail again, which costs a little time when there is no match, but it spares me a comparison of bookmarks to decide where to stop. It also means that the volume the search began on is tested last of all the useful candidates, so a single match is found again and not reported as missing.

Take a catalog whose labels stand in the order ARCHIVE01, BACKUP01, BACKUP02, PHOTOS, with the grid on ARCHIVE01. Today the user reaches BACKUP02 only by moving the grid there by hand. With the new buttons, Find with BACKUP* lands on BACKUP01 and Find Next lands on BACKUP02. Another Find Next tests PHOTOS, reaches the end, starts over at ARCHIVE01 and stops on BACKUP01 again.

With the same catalog and the grid on BACKUP02, Find with TAPE* matches nothing. The function takes a bookmark before it moves, so it goes back to BACKUP02 and returns false, and the user reads No Volume Matches "TAPE*". This matters more than it might seem: the current record is the answer that the dialog gives, so a failed search that left the table on PHOTOS would quietly change what Select returns.

While the scan runs, the grid must not follow every step, so I call `DisableControls` before it and `EnableControls` after it. The calls are counted by the dataset, so a missing `EnableControls` would leave the grid dead for the rest of the window's life. A read error in the middle of the scan therefore has to pass through a handler that enables the controls and rethrows. In that case the table stays where the error struck, and I accept that, because going back would need another read from a table that has just failed.

The specification has to survive from one click to the next, and the two buttons have to share it. The form's class is declared elsewhere and this change should stay within the implementation, so I put the state into a small local class, `TVolumeFinder`, held by a `shared_ptr` that both click handlers capture. It lives exactly as long as the handlers do. It refers to the table and the grid, both created by the same constructor and probably released together with the form, and it does nothing when it is destroyed, so the order of destruction does not matter.

A few inputs need a decision. A cancelled question and a blank specification both leave everything alone, including the specification that Find Next uses. A malformed one raises the error of `TMask`, and since the mask is built before the text is stored, the previous search stays usable. In a catalog without volumes `MoveToMatch` returns false before it asks for a bookmark, because there is no record to mark, and the user gets the same message as for any other search without a result.

After a successful search I give the focus to the grid. Otherwise it would remain on the button just pressed, and the arrow keys would not move on from the volume found. The hourglass belongs to `MoveToMatch`, so it is gone before any message box opens. The scan does not process messages, which rules out a second click arriving while the table is between records.

Both new buttons get `mrNone`, for the same reason as Select: a click must not end the dialog. They go below Help at 128 and 168, which continues the spacing of 40 between the buttons above, and they join the loop that sets the width. I see no clash between the keys F and N and the S of Select, though the caption that `bkHelp` brings along still has to be checked. The comment above `SelectClick` speaks of "the button", which becomes ambiguous with more buttons around, so it should name `SelectBtn`. The opening comment of the file should mention the search as well.

Existing use of the picker is unaffected. The form's public members keep their meaning, the table still opens in the constructor and the grid still has the focus at the start, so code that creates the picker and calls `SelectClick` gets what it gets now.

Tests should press the buttons with a prepared answer to the question and look at the table's current label. I would pin down the first match from the top even when the grid stands lower, the step to the second match, the return to the top after the last one, and the unchanged record after a search without a result. Further cases are a lone match found again, a cancelled question, and an empty catalog. One more check is worth having: that the modal result is still unset after a search, and that Select then returns the volume found. Whether matching ignores case is up to `TMask`, so a test here should use labels and patterns in the same case.

@@ -4,14 +4,15 @@
  * editor on them or removes the matching volumes from the catalog. Its DoShow must run before
  * that, because it points the tables at the catalog and reads whether an activity log is kept.
  * Removal works volume by volume, each under an operation record, so that an interrupted one can
- * be completed later. The second picker shows the labels in a grid and leaves the chosen volume as
- * its table's current record.
+ * be completed later. The second picker shows the labels in a grid, can search them for a mask, and
+ * leaves the chosen volume as its table's current record.
  */
 #include "cataloging/editors/SelectVolumeForms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "catalog/CatalogOperations.h"
@@ -53,6 +54,41 @@
     auto* t = NewComponent<dbsql::TDbTable>(&Owner);
     t->SetName(Name);
     return t;
+}
+
+// Moves the table to a volume whose label the mask matches and tells whether there is one. With
+// FromTop the first match is taken. Otherwise the search begins after the current volume and starts
+// over at the top when it reaches the end, so a lone match is found again. Without a match the table
+// goes back to the volume it stood on.
+bool MoveToMatch(dbsql::TDbTable& Table, const TMask& Mask, bool FromTop) {
+    // There is no record to set a bookmark on.
+    if (Table.IsEmpty()) return false;
+    TEditorHourglass busy;
+    const TBookmark start = Table.GetBookmark();
+    auto scan = [&] {
+        for (; !Table.Eof(); Table.Next())
+            if (Mask.Matches(Table.FieldByName("CatalogVolumeLabel")->AsString())) return true;
+        return false;
+    };
+    bool found = false;
+    // The grid shows the outcome of the search and not each record passed on the way.
+    Table.DisableControls();
+    try {
+        if (!FromTop) {
+            Table.Next();
+            found = scan();
+        }
+        if (!found) {
+            Table.First();
+            found = scan();
+        }
+        if (!found) Table.GotoBookmark(start);
+    } catch (...) {
+        Table.EnableControls();
+        throw;
+    }
+    Table.EnableControls();
+    return found;
 }
 
 // An empty list of masks matches nothing, so proceeding with no label ticked removes no volume.
@@ -405,6 +441,50 @@
 
 // ---- TSelectOneVolumeForm ----
 
+namespace {
+
+// The search behind the two find buttons, which share it so that the second one can go on with the
+// specification given to the first.
+class TVolumeFinder {
+public:
+    TVolumeFinder(dbsql::TDbTable& Table, grid::TCtlDbTable& Grid) : FTable(Table), FGrid(Grid) {}
+
+    // A cancelled question or a blank answer changes nothing.
+    void Find() {
+        std::string spec;
+        if (!catalog::AskForString("Find Volume", "Enter VolumeSpec To Find", spec)) return;
+        if (Trim(spec).empty()) return;
+        // A malformed mask raises its error here, before the earlier specification is replaced.
+        const TMask mask(spec);
+        FSpec = spec;
+        Go(mask, true);
+    }
+
+    // Asks for a specification when there is none yet.
+    void FindNext() {
+        if (FSpec.empty())
+            Find();
+        else
+            Go(TMask(FSpec), false);
+    }
+
+private:
+    void Go(const TMask& Mask, bool FromTop) {
+        if (!MoveToMatch(FTable, Mask, FromTop)) {
+            catalog::ErrorBox("No Volume Matches \"" + FSpec + "\".");
+            return;
+        }
+        // The arrow keys go on from the volume found.
+        if (FGrid.CanFocus()) FGrid.SetFocus();
+    }
+
+    dbsql::TDbTable& FTable;
+    grid::TCtlDbTable& FGrid;
+    std::string FSpec;
+};
+
+}  // namespace
+
 TSelectOneVolumeForm::TSelectOneVolumeForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("SelectOneVolumeForm");
     SetCaption("Volumes Cataloged");
@@ -446,7 +526,20 @@
     SelectBtn->OnClick = [this](TObject*) { SelectClick(); };
     CancelBtn = catalog::NewDialogButton(*this, *this, "CancelBtn", bkCancel, 212, 48);
     HelpBtn = catalog::NewDialogButton(*this, *this, "HelpBtn", bkHelp, 212, 88, &HelpContext);
-    for (TBitBtn* b : {SelectBtn, CancelBtn, HelpBtn}) b->SetWidth(80);
+    // Searching moves the grid and must leave the dialog open, hence mrNone.
+    auto findButton = [&](const char* Name, const char* Caption, int Top) {
+        TBitBtn* b = catalog::NewDialogButton(*this, *this, Name, bkCustom, 212, Top);
+        b->SetCaption(Caption);
+        b->ModalResult = mrNone;
+        return b;
+    };
+    TBitBtn* findBtn = findButton("FindBtn", "&Find...", 128);
+    TBitBtn* findNextBtn = findButton("FindNextBtn", "Find &Next", 168);
+    // The two click handlers own the finder together.
+    auto finder = std::make_shared<TVolumeFinder>(*SummaryTable, *Grid);
+    findBtn->OnClick = [finder](TObject*) { finder->Find(); };
+    findNextBtn->OnClick = [finder](TObject*) { finder->FindNext(); };
+    for (TBitBtn* b : {SelectBtn, CancelBtn, HelpBtn, findBtn, findNextBtn}) b->SetWidth(80);
 
     // Opened while the form is being built, so a catalog whose summary table cannot be opened
     // raises its error before the dialog is shown.
@@ -454,7 +547,7 @@
     SetActiveControl(Grid);
 }
 
-// In a catalog without volumes neither the button nor a double click closes the dialog, so mrOk
+// In a catalog without volumes neither SelectBtn nor a double click closes the dialog, so mrOk
 // means that the table stands on a real volume record.
 void TSelectOneVolumeForm::SelectClick() {
     if (SummaryTable->Active() && !SummaryTable->IsEmpty()) SetModalResult(mrOk);
